The firmware file fuzz target always plays the same drive. Whatever the input says, the control board is QB-200 with hardware number 12, the boot loader is BL 1.0, and the stored firmware name is 7,3,2,0. Only the boot-loader id and the presence of an FPGA boot loader vary, so the readers' compatibility tests see almost no variety on the drive's side. The input should also choose the board, the version texts, the firmware name and the FPGA level. Inputs whose third byte is 0 or 1 must keep running against the same drive as today.

The target feeds arbitrary bytes to one of three validating readers, but those readers compare two things: the file and the drive. The file side is fully under the fuzzer's control. On the drive side, `Run` writes literals into the engine: `BOARD_NAME` is always "QB-200", `boardHardwareNumber_` is always 12, both boot-loader texts are "BL 1.0", and `driveFirmwareName_` is "7,3,2,0". Only `bootLoaderId_`, the `wideBoard_` flag derived from it, and the FPGA switch depend on the input.

This matters most for the board list of a segment. `SplitCommaList` is documented to drop entries that begin with "X" and to take an entry that begins with "C" twice, the second time with "X" in front. A board whose name starts with "XC" can therefore be matched only through that second form. With the board fixed at "QB-200", a fuzzer can fill the list with "C" entries for ever and the added form never equals the drive's name.

The other literals have the same weakness in a milder form. If a comparison confuses a name with its prefix, or a firmware name with a longer one that ends in it, the fuzzer has to find a file text that exposes the mistake against one fixed value. Giving the drive near neighbours of those values makes such a pair much easier to reach. The FPGA boot-loader level is fixed too: it is 0x8001 or 0, although the opening comment says that the input chooses the drive's hardware levels.

The obvious way to add choice is to read more bytes before the file. I don't want that, because it would shift the file's content in every saved input and make a good corpus useless. The third byte already has room: `in.Bool()` looks only at its lowest bit and throws the other seven away. I keep bit 0 as the FPGA switch and take two bits each for the board, the firmware texts and the FPGA level. Bit 7 stays ignored.

I considered taking the names as free text from the input instead of from tables. That would also need extra bytes, and most random names would match nothing in the file, so the fuzzer would spend its time on the refusal path. Small tables with deliberately related values suit this better. The first row of each table holds today's values, so a choice of zero reproduces the present drive.

For the boards I use "QB-200" with 12, "CB-200" and "XCB-200" both with 14, and "QB-20" with 31. The middle pair exercises the "C" rule from both ends, and the last name is a prefix of the first. For the firmware rows I pick texts with two-digit parts, a different major number, and "17,3,2,0", which ends in the plain "7,3,2,0". The FPGA levels all keep the 0x8000 bit that the present value has, since I don't want to invent a level of a form the drive probably never reports.

Two example inputs show the effect. With a third byte of 0x01, the present code gives QB-200, 12, FPGA id 0x8001 and "FPGA 1.0"; the new code selects row 0 in every table and gives exactly that. With 0x05, the present code gives the same drive again, because only bit 0 counts. The new code reads board index 2 and so plays "XCB-200" with number 14, while the firmware row and the FPGA level stay at index 0.

A byte with bit 0 clear needs care. For 0x6A the board index is 1, the firmware index is 1 and the level index is 3, but the drive has no FPGA boot loader. The level must then be 0 and the FPGA version text empty, as they are today without an FPGA. I let the FPGA id decide both, so the two can't disagree. An input shorter than three bytes still reads 0 for the missing byte and gets the plain drive without an FPGA.

I leave out a drive with an empty board name. The burn codes include `ERRORS_NO_CONTROLBOARD_NAME`, so the update probably refuses such a drive before any of these readers runs. Both boot-loader texts also stay equal to each other, because at the start of an update the text seen by the update is the drive's own.

`Run` would gain several more parameters if each value were passed alone, so I gather them in one small structure that a single function builds from the id and the choice byte. The new type names carry the `Fuzzed` prefix, like `CFuzzedFirmwareBurn`, because the interface header puts many unscoped enumerators into the global namespace and a plain name such as Drive could collide. The opening comment has to describe the new meaning of the third byte.

The properties checked after a reader returns stay as they are; they are statements about any drive, so they should hold for the new ones as well. Saved inputs whose third byte has any of bits 1 to 4 set, or bit 5 or 6 set together with bit 0, will now meet a different drive, which is the point of the change, but their file bytes still start at the same offset. What remains to be done is to run the target over the existing corpus and then let it explore the new rows.

@@ -1,16 +1,19 @@
 // Firmware files through the three validating readers of the burn engine:
 // the release validation, the single-segment reader and the
-// hardware-requirements reader, against a drive whose hardware levels the
-// input chooses. Every reader ends (libFuzzer's time-out catches a pass that
+// hardware-requirements reader, against a drive whose hardware levels,
+// board and firmware texts the input chooses. Every reader ends
+// (libFuzzer's time-out catches a pass that
 // never ends), closes the file, and leaves either no error or one of the
 // codes the checks post, with a message; a release that validates leaves
 // the burn at a start position inside the file.
 //
 // Input: one byte choosing the reader, one byte the boot-loader id (above
-// 32 is a wide board), one byte whether the drive has an FPGA boot loader,
-// then the file's bytes.
+// 32 is a wide board), one byte choosing the rest of the drive (see
+// ChooseDrive; 0 and 1 are the plain drive without and with an FPGA boot
+// loader), then the file's bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -27,20 +30,62 @@
     return folder;
 }
 
+// A control board. A segment's board list drops an entry beginning with "X"
+// and takes one beginning with "C" twice, the second time with "X" in front,
+// so the third board can only be listed through the entry of the second. The
+// name of the last board is the start of the first one's.
+struct FuzzedBoard {
+    const char* name;
+    int32_t hardwareNumber;
+};
+constexpr std::array<FuzzedBoard, 4> kFuzzedBoards{{{"QB-200", 12}, {"CB-200", 14}, {"XCB-200", 14}, {"QB-20", 31}}};
+
+// The version texts of a drive and its stored firmware name. The last name
+// ends in the first one.
+struct FuzzedFirmware {
+    const char* bootLoader;
+    const char* fpga;
+    const char* name;
+};
+constexpr std::array<FuzzedFirmware, 4> kFuzzedFirmwares{{{"BL 1.0", "FPGA 1.0", "7,3,2,0"},
+                                                          {"BL 1.10", "FPGA 1.10", "7,10,0,12"},
+                                                          {"BL 2.0", "FPGA 2.0", "6,0,0,0"},
+                                                          {"BL 1", "FPGA 1", "17,3,2,0"}}};
+
+constexpr std::array<int32_t, 4> kFuzzedFpgaLevels{0x8001, 0x8002, 0x8010, 0x80FF};
+
+struct FuzzedDrive {
+    FuzzedBoard board;
+    FuzzedFirmware firmware;
+    int32_t bootLoaderId;
+    int32_t fpgaBootLoaderId;  // 0 without an FPGA boot loader
+};
+
+// Bit 0 of the choice: the drive has an FPGA boot loader; bits 1-2 its
+// board, bits 3-4 its firmware, bits 5-6 the FPGA boot loader's level. Bit 7
+// is ignored.
+FuzzedDrive ChooseDrive(int32_t bootLoaderId, std::uint8_t choice)
+{
+    const std::size_t bits = choice;
+    const bool hasFpga = (bits & 1) != 0;
+    return FuzzedDrive{kFuzzedBoards[(bits >> 1) & 3], kFuzzedFirmwares[(bits >> 3) & 3], bootLoaderId,
+                       hasFpga ? kFuzzedFpgaLevels[(bits >> 5) & 3] : 0};
+}
+
 class CFuzzedFirmwareBurn : public CFirmwareBurn {
 public:
-    void Run(int reader, int32_t bootLoaderId, bool hasFpga, const std::string& path, std::size_t fileSize,
+    void Run(int reader, const FuzzedDrive& drive, const std::string& path, std::size_t fileSize,
              std::streamoff firstLineEnd)
     {
-        versionTexts_[BOARD_NAME] = "QB-200";
-        boardHardwareNumber_ = 12;
-        bootLoaderId_ = bootLoaderId;
-        fpgaBootLoaderId_ = hasFpga ? 0x8001 : 0;
-        wideBoard_ = bootLoaderId > 32 ? 1 : 0;
-        versionTexts_[DRIVE_BOOT_LOADER] = "BL 1.0";
-        versionTexts_[BOOT_LOADER_AT_START] = "BL 1.0";
-        versionTexts_[FPGA_VERSION] = hasFpga ? "FPGA 1.0" : "";
-        driveFirmwareName_ = "7,3,2,0";
+        versionTexts_[BOARD_NAME] = drive.board.name;
+        boardHardwareNumber_ = drive.board.hardwareNumber;
+        bootLoaderId_ = drive.bootLoaderId;
+        fpgaBootLoaderId_ = drive.fpgaBootLoaderId;
+        wideBoard_ = drive.bootLoaderId > 32 ? 1 : 0;
+        versionTexts_[DRIVE_BOOT_LOADER] = drive.firmware.bootLoader;
+        versionTexts_[BOOT_LOADER_AT_START] = drive.firmware.bootLoader;
+        versionTexts_[FPGA_VERSION] = drive.fpgaBootLoaderId != 0 ? drive.firmware.fpga : "";
+        driveFirmwareName_ = drive.firmware.name;
         downgradeName_ = path;
         nextSegmentPosition_ = firstLineEnd;
 
@@ -83,7 +128,7 @@
     fuzz::Input in(data, size);
     const int reader = in.Byte() % 3;
     const int32_t bootLoaderId = in.Byte();
-    const bool hasFpga = in.Bool();
+    const FuzzedDrive drive = ChooseDrive(bootLoaderId, in.Byte());
     const auto bytes = in.Rest();
 
     Files().Empty();
@@ -93,6 +138,6 @@
         lineFeed == bytes.end() ? static_cast<std::streamoff>(bytes.size()) : (lineFeed - bytes.begin()) + 1;
 
     CFuzzedFirmwareBurn burn;
-    burn.Run(reader, bootLoaderId, hasFpga, Files().File("input.kff"), bytes.size(), firstLineEnd);
+    burn.Run(reader, drive, Files().File("input.kff"), bytes.size(), firstLineEnd);
     return 0;
 }
